The registry tests are hard to read when one fails. The first test checks the search for a service, numbering, modifier bits and uniqueness in one body, and the other two each cover two behaviours. Each test also starts with a failed service opening that the fixture makes itself, though only the first one is about that. The action test relies on key codes matching hot key numbers.

Give each behaviour its own test, with the failed opening only where it is the subject, and with no repeated setup. Every behaviour checked today must still be checked.

The three tests in this fixture check the right things, but they pack them into few bodies. `TakesACombinationOnceAndNumbersSuccessesOnly` begins with a missing service, goes on to a refusal, then checks modifier bits, identifiers, re-registration and the number of openings, and ends with duplicate combinations. If an early `ASSERT_TRUE` fails, none of the later topics is checked at all. The name already joins two subjects and leaves out the others.

The root of the awkwardness is the fixture. The `none` member is initialised by `add(9)`, right after `center`, and the opener fails when `++openings == 1`. So each test pays for a failed opening during construction, and the reader has to know the order of the members to understand why. Only the first test looks at `none` or at `openings`.

I want the missing service to be something a test asks for. `Service` already has `refusal`, a string that makes every registration fail with a reason while it is not empty. A sibling string, `absence`, can do the same for the opening: the opener counts the call, returns `{nullptr, service.absence}` while that string is set, and otherwise returns a `FakeBackEnd`. The test that cares sets "not yet" and later clears it, exactly as it is done with "taken".

An alternative is to keep the counter and let a fixture flag choose whether the first opening fails. This is weaker, because `center` is built with the fixture and the flag would only restate a position in a sequence. A reason string matches the existing idiom, and it also carries the text that `lastFailure()` is compared with.

With that in place the first test falls into four. One sets `absence`, sees `add(9)` refused with "not yet", clears it and registers again. The hot key gets number 1, and after a further registration `openings` is 2. That is the same sequence as today, so the expected values carry over: one failed opening, then one that serves everything after it.

The numbering test starts with a working service. `add(9)` takes number 1, the refusal "taken" takes none, and `add(8)` takes number 2, which `service.last.id` shows. After `unregisterHotKey`, registering the same object gives number 3. Today the `openings` check also covers this re-registration, so I keep a check there. Without the failed opening the expected count is 1 instead of 2.

The modifier check needs only one hot key. Key code 8 with `kCommandShift | 0x800000 | kVkCapsLockFlag` has to reach the service as 0x0700, and I keep that literal. Writing it with the service's named constants would read well, but the number pins the word itself, and I do not want a check to become weaker while I move it. What remains, the duplicate combination, needs only 8 and 9 registered beforehand.

The loss test has the same problem on a smaller scale. It installs two handlers that write into a local `told`, then plays a loss that leaves the hot key registered and a loss that removes it. Splitting it naively would copy the handlers. Instead I install them in the fixture's constructor and make `told` a member, so that both tests read the same record. The other tests cause no loss, so the handlers have nothing to write there.

For the loss that passes, I keep a second hot key with key code 8 registered even though no notice concerns it. The present test calls `service.release(1)` while two hot keys exist, so it also proves that the identifier selects the right one. With only key code 9 registered, that part would no longer be proved. The lines "9 kept no such key now" and "9 again" stay, as do the checks of the one event.

For the loss for good, the notice `{ref, "refused", false}` is written out twice today, with `ref` saved because the hot key loses its reference. I build the `LossNotice` once, before sending it, and send the same object twice. The expected record is then just "8 refused". This still shows that the second notice, for a handle that is no longer registered, is not reported.

The action test chooses its action with a nested conditional on the key code, and then calls `service.release(keyCode)`. That works only because hot key n happens to get number n, which a comment has to explain. Iterating over the three action names says directly what is tested. `Service` already remembers the last successful identifier, so a small `releaseLast` can fire the hot key just registered without any such coincidence.

Take the second pass as an example. At present key code 2 selects "unfit" and `release(2)` fires it, provided that the first registration took number 1. In the new loop the second pass registers "unfit" with key code 2, and `releaseLast` sends whatever number the service received, which is 2 here. In both cases `calls` holds only "no sender" at the end.

The last part of that test, a task that unregisters its own hot key, becomes a test of its own. Today it fires with `release(4)`, which also proves indirectly that the three registrations before it succeeded. On its own, the hot key with key code 60 gets number 1, so that indirect proof goes away. I therefore assert each registration in the loop. The token check and the `expired()` check stay as they are.

Splitting tests can quietly drop a check, so I compare the old and new bodies expectation by expectation. The one whose value changes is the opening count in the numbering test, and the reason is that its failed opening is gone. The fixture members also need a sensible order: `events` and `told` now stand before `center`, and nothing is registered during construction any more. No header has to change, since all of this concerns only how the tests drive the centre.

@@ -27,6 +27,8 @@
     hotkey::HotKeyIdentifier last;
     // When not empty, every registration is refused with this reason.
     std::string refusal;
+    // When not empty, there is no service to open, for this reason.
+    std::string absence;
     // These handlers are installed by the centre. The test calls them to play the service.
     hotkey::BackEnd::ReleasedHandler released;
     hotkey::BackEnd::LostHandler lost;
@@ -35,6 +37,8 @@
     // Reports a release carrying the last signature and the given id, which the centre matches to
     // the hot key with that number.
     void release(std::uint32_t id) { released({{last.signature, id}, {3, 4}, 0x1F00, {}}); }
+    // The same for the hot key registered last, whatever its number.
+    void releaseLast() { release(last.id); }
 };
 
 class FakeBackEnd : public hotkey::BackEnd {
@@ -78,6 +82,16 @@
 
 class Registry : public testing::Test {
   protected:
+    // Has the centre's notices of losses and regains written to told, one line for each.
+    Registry() {
+        center->setRegistrationLostHandler([this](const auto &hotKey, const std::string &reason) {
+            told.push_back(std::to_string(hotKey->keyCode()) + (hotKey->hotKeyRef() ? " kept " : " ") +
+                           reason);
+        });
+        center->setRegistrationRegainedHandler(
+            [this](const auto &hotKey) { told.push_back(std::to_string(hotKey->keyCode()) + " again"); });
+    }
+
     std::shared_ptr<VkHotKey> add(std::uint16_t keyCode, std::uint64_t flags = kCommandShift) {
         return center->registerHotKeyWithKeyCode(keyCode, flags,
                                                  [this](const VkKeyEvent &e) { events.push_back(e); });
@@ -89,40 +103,62 @@
     }
 
     Service service;
+    // What the hot keys made with add were fired with.
+    std::vector<VkKeyEvent> events;
+    std::vector<std::string> told;
     int openings = 0;
-    // The first opening fails with "not yet". Later ones give a FakeBackEnd on the shared Service.
+    // An opening gives a FakeBackEnd on the shared Service, or fails while service.absence is set.
     // openings counts the calls.
     std::optional<VkHotKeyCenter> center{std::in_place, [this]() -> hotkey::OpenedBackEnd {
-                                             if (++openings == 1) return {nullptr, "not yet"};
+                                             ++openings;
+                                             if (!service.absence.empty()) return {nullptr, service.absence};
                                              return {std::make_unique<FakeBackEnd>(service), {}};
                                          }};
-    // Initialised after center, so this add is the first opening, and that one fails.
-    const std::shared_ptr<VkHotKey> none = add(9);  // there is no service yet
-    std::vector<VkKeyEvent> events;
-};
-
-TEST_F(Registry, TakesACombinationOnceAndNumbersSuccessesOnly) {
-    EXPECT_FALSE(none);
+};
+
+TEST_F(Registry, LooksForAServiceAgainWhenThereWasNone) {
+    service.absence = "not yet";
+    EXPECT_FALSE(add(9));
     EXPECT_EQ(center->lastFailure(), "not yet");
+    service.absence.clear();
+    const auto first = add(9);
+    ASSERT_TRUE(first);
+    // The add that could not open a back end took no number.
+    EXPECT_EQ(first->hotKeyID(), 1u);
+    // The back end that opened the second time serves every later registration.
+    EXPECT_TRUE(add(8));
+    EXPECT_EQ(openings, 2);
+}
+
+TEST_F(Registry, NumbersSuccessesOnly) {
     const auto first = add(9);
     service.refusal = "taken";
     EXPECT_FALSE(add(8));
     EXPECT_EQ(center->lastFailure(), "taken");
     service.refusal.clear();
-    const auto second = add(8, kCommandShift | 0x800000 | kVkCapsLockFlag);
+    const auto second = add(8);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(center->lastFailure(), std::nullopt);
-    // Ids count successes only: neither the add that could not open a back end nor the refused one
-    // took a number.
+    // The refused add between the two took no number.
     EXPECT_EQ(first->hotKeyID(), 1u);
-    EXPECT_EQ(service.held.at(*second->hotKeyRef()), Combination(8, 0x0700));
     EXPECT_EQ(service.last.id, 2u);
     center->unregisterHotKey(second);
     // Registering the same object again returns it under a new id, 3.
     EXPECT_EQ(center->registerHotKey(second), second);
     EXPECT_EQ(second->hotKeyID(), 3u);
-    // The back end that opened the second time serves every later registration.
-    EXPECT_EQ(openings, 2);
+    // One back end served them all.
+    EXPECT_EQ(openings, 1);
+}
+
+TEST_F(Registry, GivesTheServiceItsOwnModifierBits) {
+    // The service has bits for command, shift and Caps Lock, and none for 0x800000.
+    const auto hotKey = add(8, kCommandShift | 0x800000 | kVkCapsLockFlag);
+    ASSERT_TRUE(hotKey);
+    EXPECT_EQ(service.held.at(*hotKey->hotKeyRef()), Combination(8, 0x0700));
+}
+
+TEST_F(Registry, TakesACombinationOnce) {
+    ASSERT_TRUE(add(8) && add(9));
 
     // The same key with the same flags is rejected. With other flags, the same key is accepted.
     EXPECT_FALSE(add(9));
@@ -136,15 +172,9 @@
     EXPECT_THAT(service.held, testing::IsEmpty());
 }
 
-TEST_F(Registry, TellsOfLossesAndOfWhatIsBack) {
-    std::vector<std::string> told;
-    center->setRegistrationLostHandler([&](const auto &hotKey, const std::string &reason) {
-        told.push_back(std::to_string(hotKey->keyCode()) + (hotKey->hotKeyRef() ? " kept " : " ") + reason);
-    });
-    center->setRegistrationRegainedHandler(
-        [&](const auto &hotKey) { told.push_back(std::to_string(hotKey->keyCode()) + " again"); });
-    const auto kept = add(9), lost = add(8);
-    const VkHotKeyRef ref = lost->hotKeyRef().value();
+TEST_F(Registry, KeepsAHotKeyWhoseLossMayPass) {
+    const auto kept = add(9);
+    ASSERT_TRUE(kept && add(8));
     // A loss marked true leaves the hot key registered with its reference. The told line shows
     // this as "kept".
     service.lost({*kept->hotKeyRef(), "no such key now", true});
@@ -152,36 +182,42 @@
     service.release(1);
     service.regained(*kept->hotKeyRef());
     EXPECT_EQ(center->lastFailure(), std::nullopt);
-    // A loss marked false removes the hot key and sets lastFailure to the reason.
-    service.lost({ref, "refused", false});
-    EXPECT_EQ(center->lastFailure(), "refused");
-    EXPECT_THAT(keyCodes(), ElementsAre(9));
-    service.lost({ref, "refused", false});  // of what is no longer registered
-    EXPECT_THAT(told, ElementsAre("9 kept no such key now", "9 again", "8 refused"));
-    // A lost hot key can be registered again.
-    EXPECT_EQ(center->registerHotKey(lost), lost);
+    EXPECT_THAT(told, ElementsAre("9 kept no such key now", "9 again"));
 
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].keyCode, 9);
     EXPECT_EQ(events[0].modifierFlags, 0x1F0000u);
 }
 
-TEST_F(Registry, CallsTheActionItsTargetRespondsToOrElseTheTask) {
+TEST_F(Registry, RemovesAHotKeyLostForGood) {
+    const auto other = add(9), lost = add(8);
+    ASSERT_TRUE(other && lost);
+    const hotkey::LossNotice notice{lost->hotKeyRef().value(), "refused", false};
+    // A loss marked false removes the hot key and sets lastFailure to the reason.
+    service.lost(notice);
+    EXPECT_EQ(center->lastFailure(), "refused");
+    EXPECT_THAT(keyCodes(), ElementsAre(9));
+    service.lost(notice);  // of what is no longer registered
+    EXPECT_THAT(told, ElementsAre("8 refused"));
+    // A lost hot key can be registered again.
+    EXPECT_EQ(center->registerHotKey(lost), lost);
+}
+
+TEST_F(Registry, CallsAnActionOnlyIfItsTargetRespondsToIt) {
     auto target = std::make_unique<Target>();
-    // With none failed, hot key n gets id n, so release(keyCode) fires the one just registered.
-    for (const std::uint16_t keyCode : {1, 2, 3}) {
-        center->registerHotKeyWithKeyCode(keyCode, 0, target.get(),
-                                          keyCode == 1   ? "Save_bar_item"
-                                          : keyCode == 2 ? "unfit"
-                                                         : "missing");
-        service.release(keyCode);
+    std::uint16_t keyCode = 0;
+    for (const char *action : {"Save_bar_item", "unfit", "missing"}) {
+        ASSERT_TRUE(center->registerHotKeyWithKeyCode(++keyCode, 0, target.get(), action));
+        service.releaseLast();
     }
     // Only the action with an object parameter is called, with a null sender. The int one and the
     // missing one are not called.
     EXPECT_THAT(target->calls, ElementsAre("no sender"));
     target.reset();
     service.release(1);  // does nothing now
-
+}
+
+TEST_F(Registry, LetsATaskUnregisterItsOwnHotKey) {
     // The callback unregisters its own hot key, and the check of its captured token shows the
     // closure lives on until it returns.
     const std::weak_ptr<VkHotKey> watched =
@@ -189,7 +225,7 @@
             center->unregisterHotKeyWithKeyCode(60, 0);
             EXPECT_EQ(token, "kept");
         });
-    service.release(4);
+    service.releaseLast();
     // Expired, so the centre held the last strong reference and let it go.
     EXPECT_TRUE(watched.expired());
 }
